Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps a profile or record elsewhere and links to it silently ends up with two diverging copies. A save should update the file the link leads to, through several links if need be, create that file if it does not exist yet, and leave the link alone. If the links loop, or lead to something other than a regular file, the save should fail with a telling errno. Paths that are not links should behave as they do now.

WriteFileAtomically prepares a temporary file next to `path` and then calls rename from the temporary name to `path`. For a regular file that is exactly right. For a symbolic link it is not, because rename works on the directory entry itself and does not follow a link in its last component. The link is replaced, and the file it pointed to is never touched.

The present code is also inconsistent about links. The `::stat` call at the top does follow them, so `existed` and `old.st_mode` describe the file behind the link, and `fchmod` copies that file's permission bits onto the new one. The mode therefore comes from one file while the replacement happens to another directory entry. Both have to refer to the same file.

Take `/home/u/app.ini` as a link to `/data/main.ini`, which has mode 0640 and content "one", and write "two" to the link. Today the temporary file is created in `/home/u`, gets mode 0640 and is renamed over `app.ini`. The call returns true, `app.ini` is now a regular file holding "two", and `main.ini` still holds "one". With the new code the target resolves to `/data/main.ini`, the temporary file is created in `/data`, and the rename replaces `main.ini`. `app.ini` stays a link, and both names read "two".

The way to get there is to work out the real target first and use it for all the later steps. FindTarget does this and fills a small `Target` with the resolved path, whether a file exists there, and its permission bits. CreateTemporary, the `fchmod` step, the rename and SyncFolder then all take their information from it. The temporary file has to be created beside the resolved file and not beside the link, because the two may be on different filesystems, and rename cannot move a file between those. The folder sync has to follow too, since the entry that changes is in the target's folder.

I considered opening the link and writing through it, which would leave the link alone without any resolving. That gives up the whole purpose of the function, because a reader could then see a half-written file and a full disk would damage the old content. `realpath` is the other obvious candidate, but it fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. Reading the links one at a time with `readlink` handles it naturally: the loop stops at the first name that is not a readable link, whether or not anything is there.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, so a relative text is appended to it. For a link at `/srv/cfg/app` with the text `../shared/app`, the next name is `/srv/cfg/../shared/app`. I leave the `..` in place, because the kernel resolves it correctly even when `cfg` is itself a link to a folder, and removing it textually would not. A text that starts with a slash is used as it stands.

`readlink` does not terminate its result and silently truncates it to the buffer size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the initial 256 bytes, a text of 255 bytes is taken at once, while one of 256 bytes fills the buffer and causes a second call with 512. This avoids relying on a fixed maximum path length.

Links can form a loop, so the number followed needs a bound. I allow 40, which is the number Linux itself follows, and report ELOOP on the next one. A chain of 40 links still works. Today a link that points to itself makes `stat` fail, so the code treats the path as a new file and replaces the link. The new code returns false before it creates any temporary file, and the link remains for the user to inspect.

Following links also raises the question of what may be replaced at the far end. A link to `/dev/null` is a common way to discard a file, and a process with enough rights must not rename a regular file over that device. So when at least one link was followed and the existing target is not a regular file, the write fails, with EISDIR for a directory and EINVAL for anything else. I apply this check only to linked paths, so that a path given directly keeps its present treatment.

When `readlink` fails for some other reason, such as a folder that may not be searched, I do not report it separately. The loop ends there, and creating the temporary file in that folder fails and sets errno, just as it does for a plain path now. A link into a folder that does not exist also fails at that point, whereas today the link would be overwritten.

For plain paths the only extra cost is one `readlink` call that fails, and the temporary name is still built from the path the caller passed. For a link, the test hook and any leftover temporary file now have a name beside the target. If some other code looks for leftovers by folder, it still has to be checked that it copes with this. A link that someone repoints between the lookup and the rename is not followed again, so that write goes to the file it named at the start.

Tests should cover an absolute link, a relative link into another folder, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the target has the new content, with its old mode where it existed. A self-link should give false with ELOOP, and a link to a directory false with EISDIR. A hook that returns false on a linked path should leave the link and the old target content intact, with no temporary file beside the target.

@@ -10,6 +10,9 @@
 
 namespace fenk {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 struct HookHolder {
   std::mutex mutex;
@@ -33,6 +36,54 @@
     return ".";
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a write really replaces: the path given, or what it leads to as a link.
+struct Target {
+  std::string path;
+  bool existed = false;
+  mode_t mode = 0;  // the permission bits, if it existed
+};
+
+// Reads where the symbolic link `path` points. False if it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return false;
+    }
+    // readlink cuts a long text short without a word, so a full buffer is not trusted.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows links by hand (rather than with realpath) so that the last one may point to a file
+// that is yet to be made. A folder that cannot be used is left for CreateTemporary to report.
+bool FindTarget(const std::string& path, Target& target) {
+  target.path = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(target.path, text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    target.path = text[0] == '/' ? text : FolderOf(target.path) + "/" + text;
+  }
+  struct stat old {};
+  target.existed = ::stat(target.path.c_str(), &old) == 0;
+  target.mode = old.st_mode & 07777;
+  // A link to a device such as /dev/null must not get the device itself replaced.
+  if (links > 0 && target.existed && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // O_EXCL with our own names (rather than mkstemp) so that a new file gets the umask's mode.
@@ -79,28 +130,31 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-  struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  Target target;
+  if (!FindTarget(path, target)) {
+    return false;
+  }
+  // Beside the target, not the link: a rename cannot cross from one filesystem to another.
   std::string temporaryPath;
-  const int fd = CreateTemporary(path, temporaryPath);
+  const int fd = CreateTemporary(target.path, temporaryPath);
   if (fd < 0) {
     return false;
   }
   bool ok = WriteAll(fd, content);
-  if (ok && existed) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && target.existed) {
+    ok = ::fchmod(fd, target.mode) == 0;
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && RunHook(temporaryPath);
-  ok = ok && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporaryPath.c_str(), target.path.c_str()) == 0;
   if (!ok) {
     const int error = errno;  // the reason, for a caller that tells it
     ::unlink(temporaryPath.c_str());
     errno = error;
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target.path));
   return true;
 }
 
